In the FrameModes test, the expected thin and top lines of mode 2 are each built by their own inline copy of the same loop, one in the middle of the case table. Remove that duplication so the table reads at a glance, with the expected values unchanged.

FrameModes needs two long runs of box-drawing characters for mode 2: 68 times "═" between the corners of box, and 70 times "─" for the thin line. Each run comes from an immediately invoked lambda that declares a string, appends in a loop and returns it. The two lambdas differ only in the count and the character. The second one sits inside the initializer of cases, so the mode 2 entry spreads over eight lines while the entries for modes 1 and 3 take one line each. A reader has to look into a loop header to find the length that matters.

The loops exist because the constructor std::string(70, '-'), which serves modes 1 and 3, repeats a single char. "═" and "─" take three bytes each in UTF-8, so that constructor cannot repeat them. What is missing is the same operation for a piece of text. I want a small file-local function that takes the count first and the piece second, in the order of the std::string constructor, so that the mode 2 entry looks like its neighbours. Hoisting the second lambda into a named variable beside box would shorten the table, but it would keep both loops. Pasting the 70 characters as literals would hide the length completely.

The values must come out identical. Today the first lambda gives 68 characters, which are 204 bytes, and box with its two corners has 70 characters in 210 bytes. With the function, a count of 68 and "═" run the same appends and give the same 204 bytes, and the corners are still added around them. A count of 70 and "─" give 210 bytes, as the second lambda does now. A count of 0 would give empty text, though no case uses that.

The function belongs with the file's other free helpers, ahead of the fixture, and needs no further include. The comparisons of ThinLine, TopFrame and SideChar keep pinning the same strings, so no new case is needed. The remark that the top frame has two corners and 68 double bars stays true.

@@ -44,6 +44,15 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// The piece n times in a row, for frame characters such as "═": they take several bytes in UTF-8,
+// and std::string(n, ch) repeats only a single one.
+std::string Repeat(int n, const std::string& piece) {
+  std::string text;
+  for (int i = 0; i < n; ++i)
+    text += piece;
+  return text;
 }
 
 // Points the temp, plot and data folders at a fresh temporary folder, so report files such as
@@ -128,22 +137,10 @@
     std::size_t lines;  // of a one-row report with a plain header
   };
   // In mode 2 the top frame is 70 characters: two corners and 68 double bars.
-  const std::string box = "╔" + [] {
-    std::string s;
-    for (int i = 0; i < 68; ++i)
-      s += "═";
-    return s;
-  }() + "╗";
+  const std::string box = "╔" + Repeat(68, "═") + "╗";
   const Case cases[] = {
       {1, std::string(70, '-'), std::string(70, '*'), "*", 11},
-      {2,
-       [] {
-         std::string s;
-         for (int i = 0; i < 70; ++i)
-           s += "─";
-         return s;
-       }(),
-       box, "║", 11},
+      {2, Repeat(70, "─"), box, "║", 11},
       {3, std::string(70, ' '), std::string(70, ' '), " ", 11},
       {4, "$!$", "$!$", " ", 8},  // frame lines and row separators vanish, one leading blank
   };
